The update kill tests can miss a tree that is left on a mixture of versions. The new version only adds files, so a new file sitting under an old manifest contradicts nothing. Nothing confirms that the update world changes any package at all. Crashes are also tried one per clean installation, although a real client may die several times over the same update folder, and its recovery may die more than once too. Please make the two versions differ in existing files, and cover repeated kills during the downloads and during the recovery. Existing checks must stay.

The job of these tests is to show that a killed update never leaves a mixture of versions behind. That only works if a mixture looks different from a whole tree. In the present `SetUp`, `newTree` starts as a copy of the packaged tree, and the stated differences are additions: `res/` changes past the zip threshold and the hall package gains two files. No file that exists in both trees is given a different text there, and that is the weak spot.

I take one concrete mixture: a kill comes before the intent record, and a faulty recovery leaves `src/app/hall/kill1.txt` in `upd/` while the old manifest is still the current one. The old manifest has no row for `kill1.txt`, and every file it does list has the same text in both versions. `checkWhole` probably goes through the manifest's rows and compares MD5 sums, so it finds nothing wrong and the test passes on a mixed tree.

With `src/app/hall/kill0.txt` in both versions the same fault shows. The packaged copy holds "the old text" and the new tree holds "new". `UpdateFolder::currentCopy` prefers a committed copy over the packaged one, so a stray `upd/src/app/hall/kill0.txt` is what a lookup finds. Its MD5 is that of "new", while the old manifest's row carries the MD5 of "the old text". The opposite fault, a new manifest over an old file, shows in the same way.

I want one such file in each of the two changed packages, because they probably travel differently: `res/` as a zip and the hall package as single files. So `res/kill/both.txt` joins `kill0.txt`. Both have to be in the package before it is copied to `newTree`, and `refreshManifests` has to run after they are written, otherwise the old manifests would not list them. That call keeps the manifests' versions, so the old version numbers are not disturbed.

I give the two texts different lengths on purpose. Texts of equal length would also test whether some step trusts a size alone, but that is a separate question about the client, and I do not want to settle it by accident here. A different text is enough for the MD5 comparison, which is the property these tests are about.

A second weakness is in the expected numbers. After a kill, the tree must have either 0 or `changedPackages()` packages on their new version. If `SetUp` ever produced a world where no version moved, `changedPackages()` would be 0, and both expectations would be the same number. `flistgen::publish` raises the version of a package whose rows differ from the old manifest, so `res/` and the hall package both have to count. Asserting at least 2 at the end of `SetUp` rules the empty case out. I do not demand exactly 2, because the point is only that the two intended packages moved.

The third gap is the shape of the crashes. `freshInstallation` removes `upd` and its neighbours, and the existing loop probably calls it before each kill, so every download kill starts from an empty update folder. What a killed run leaves in `upd/` is only met by a recovery and, for some of the kills, by one run that is left alone. A second killed run on top of those leftovers is never tried. Inside the recovery there is at most one extra kill, always at checkpoint 1.

For the downloads I want a new test that counts the checkpoints of an undisturbed run, cleans up once, and then kills run after run over the same installation. The kill numbers climb towards the record in steps of a fifth of its position, but never less than 2. With the record at checkpoint 17, for example, the step is 3 and the kills are asked for at 3, 6, 9, 12 and 15. Clean installations between them would make each kill a first crash again, which is exactly what is covered already.

I cannot assume that the later runs pass the same checkpoints as the first. A run might reuse something an earlier one downloaded, pass fewer checkpoints, and so get beyond the record or even finish. The expectation therefore follows the run's own output: if it logged `record`, the tree must be on the new version after recovery, and if not, on the old one. An exit status of 0 is accepted only together with a logged record. The loop ends once a run has committed, since nothing is left to download after that.

The test must not shrink to a single crash unnoticed. Requiring the record to come after checkpoint 4 makes the kill numbers 2 and 4 available even in the smallest case, and from 10 upwards a fifth of the position leaves at least four numbers below it. The first round is killed before the record on a clean installation, so it should not commit, and a minimum of two rounds is a fair demand.

The recovery gets its own test. The client is killed exactly at the record, where the journal must exist, because everything from that checkpoint on is expected to end on the new version. Then start after start is killed at checkpoint 1, 2, 3 and so on, without cleaning up, until one logs `recovered`. Because the number grows each time, the sequence ends even if the recovery repeats moves it has already made. I bound it by the checkpoint count of the full run, so that a recovery which never completes fails instead of looping. These starts also need `--frames 900`, because one with fewer checkpoints than its kill number would otherwise have nothing to stop it.

I thought about killing by name, as the existing call does with `recovered`. I only know that name to work, and whether `record` or `move` is accepted would still have to be checked in the client. Numbers are what `HALL_UPDATE_KILL_AT` is described to take, so a small helper turns a name from the logged list into its number, with 0 for a name that does not occur.

The end of a round is now needed in three tests, so I move it into two fixture helpers. `expectRecovered` does the start that stops after its recovery, and `expectFinished` does the start that is left alone. The latter keeps the check on the exit status, the login scene, the package count and `f39.txt`, and it gains one: no `.journal` may remain. Inside a helper, the fatal assertion on the exit status leaves only the helper, but the `HasFailure()` test that follows in the existing loop still stops the run there.

The cost is time, since each start is a real client process. The download sequence needs at most six rounds of two starts, and most starts in the recovery sequence die early. Every other kill in the existing loop keeps its place. `std::max` joins `std::find` here, so I include `<algorithm>` directly, and the opening comment should mention the kills in a row, because it is where a reader learns what is covered.

@@ -4,10 +4,13 @@
 // (every package old before the intent record, every package new after
 // it), and left alone it reaches the login scene on the new version. The
 // kill points are counted, not timed: HALL_UPDATE_KILL_AT=N makes the client
-// kill itself at its Nth checkpoint.
+// kill itself at its Nth checkpoint. The kills also come in a row over one
+// installation, in its downloads and inside its recovery: what a killed run
+// left behind is then the start of the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -30,8 +33,14 @@
   void SetUp() override {
     ASSERT_TRUE(http.start()) << http.error();
     package = std::make_unique<testing::HallPackage>(http.port());
+    // One file of each changed package is in both versions with another text:
+    // a new file under an old manifest then has the wrong MD5.
+    const std::vector<std::string> inBoth = {"res/kill/both.txt", "src/app/hall/kill0.txt"};
+    for (const auto& name : inBoth) package->write(name, "the old text");
+    package->refreshManifests();
     namespace fs = std::filesystem;
     fs::copy(package->root(), newTree.path(), fs::copy_options::recursive);
+    for (const auto& name : inBoth) put(newTree / name, "new");
     // res/ changes past the zip threshold; the hall package gains two files.
     for (int i = 0; i < 40; ++i) put(newTree / ("res/kill/f" + std::to_string(i) + ".txt"), "new " + std::to_string(i));
     put(newTree / "src/app/hall/kill1.txt", "one");
@@ -46,6 +55,8 @@
       ASSERT_TRUE(before && after);
       versions[p.manifest] = {before->version, after->version};
     }
+    // With no package changed, the old and the new tree would count the same.
+    ASSERT_GE(changedPackages(), 2) << "res/ and the hall package have new versions";
   }
 
   static void put(const std::string& path, const std::string& text) {
@@ -99,6 +110,29 @@
     for (const char* name : {"upd", "upd.removing", "upd.clear", "upd.cleared"})
       std::filesystem::remove_all(package->writable() + name);
   }
+  // The number of the first checkpoint of that name, counted as
+  // HALL_UPDATE_KILL_AT counts; 0 when there is none.
+  static std::size_t numberOf(const std::vector<std::string>& points, const std::string& name) {
+    const auto at = std::find(points.begin(), points.end(), name);
+    return at == points.end() ? 0 : static_cast<std::size_t>(at - points.begin()) + 1;
+  }
+  // The next start, stopped right after its recovery, leaves every package
+  // whole and this many of them on their new version.
+  void expectRecovered(int onNew, const std::string& when) {
+    std::string output;
+    EXPECT_EQ(runClient("recovered", "--headless", output), kKilled) << output;
+    EXPECT_EQ(checkWhole(when), onNew);
+  }
+  // Left alone, the next start goes on to the login scene on the new version
+  // and leaves no commit under way.
+  void expectFinished(const std::string& when) {
+    std::string output;
+    ASSERT_EQ(runClient("", "--headless --frames 900", output), 0) << output;
+    EXPECT_NE(output.find("LoginScene:onEnter"), std::string::npos) << output;
+    EXPECT_EQ(checkWhole(when + ", then left alone"), changedPackages());
+    EXPECT_TRUE(FileUtils::isFile(package->writable() + "upd/res/kill/f39.txt"));
+    EXPECT_FALSE(FileUtils::isFile(package->writable() + "upd/.journal"));
+  }
   int changedPackages() const {
     int n = 0;
     for (const auto& [name, v] : versions) n += v.first != v.second;
@@ -135,20 +169,64 @@
         << output;
     // Killed again inside the next start's recovery, where there is one to do.
     if (FileUtils::isFile(package->writable() + "upd/.journal")) (void)runClient("1", "--headless", output);
-    // The next start, stopped right after its recovery.
-    EXPECT_EQ(runClient("recovered", "--headless", output), kKilled) << output;
-    EXPECT_EQ(checkWhole(when), n < recordAt ? 0 : changedPackages());
-    // Left alone, it updates and goes on to the login scene (a third of
-    // the kills, and the last, are followed that far: a whole run is slow).
-    if (kills % 3 == 1 || n == points.size()) {
-      ASSERT_EQ(runClient("", "--headless --frames 900", output), 0) << output;
-      EXPECT_NE(output.find("LoginScene:onEnter"), std::string::npos) << output;
-      EXPECT_EQ(checkWhole(when + ", then left alone"), changedPackages());
-      EXPECT_TRUE(FileUtils::isFile(package->writable() + "upd/res/kill/f39.txt"));
-    }
+    expectRecovered(n < recordAt ? 0 : changedPackages(), when);
+    // A third of the kills, and the last, are followed to the login scene: a
+    // whole run is slow.
+    if (kills % 3 == 1 || n == points.size()) expectFinished(when);
     if (HasFailure()) return;
   }
   EXPECT_GE(kills, 12);
+}
+
+TEST_F(UpdateKill, KillsInARowOverOneInstallationNeverMixTheVersions) {
+  std::string output;
+  ASSERT_EQ(runClient("0", "--headless --frames 900", output), 0) << output;
+  const std::size_t recordAt = numberOf(checkpointsIn(output), "record");
+  ASSERT_GT(recordAt, 4u) << output;
+  freshInstallation();
+
+  // A handful of kills on the way to the record, each run starting on what
+  // the killed ones before it left in upd/.
+  const std::size_t step = std::max<std::size_t>(2, recordAt / 5);
+  int rounds = 0;
+  bool committed = false;
+  for (std::size_t n = step; n < recordAt && !committed; n += step) {
+    ++rounds;
+    const std::string when = "kill " + std::to_string(rounds) + " in a row, at checkpoint " + std::to_string(n);
+    SCOPED_TRACE(when);
+    const int status = runClient(std::to_string(n), "--headless --frames 900", output);
+    // A run that finds some of its work done may pass fewer checkpoints, and
+    // so get past the record or to its end.
+    committed = numberOf(checkpointsIn(output), "record") != 0;
+    EXPECT_TRUE(status == kKilled || (status == 0 && committed)) << status << "\n" << output;
+    expectRecovered(committed ? changedPackages() : 0, when);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(rounds, 2);
+  expectFinished("after the kills in a row");
+}
+
+TEST_F(UpdateKill, KillsInARowInsideTheRecoveryStillFinishTheCommit) {
+  std::string output;
+  ASSERT_EQ(runClient("0", "--headless --frames 900", output), 0) << output;
+  const std::vector<std::string> points = checkpointsIn(output);
+  const std::size_t recordAt = numberOf(points, "record");
+  ASSERT_NE(recordAt, 0u) << output;
+  freshInstallation();
+  ASSERT_EQ(runClient(std::to_string(recordAt), "--headless --frames 900", output), kKilled) << output;
+  ASSERT_TRUE(FileUtils::isFile(package->writable() + "upd/.journal")) << output;
+
+  // Each start gets one checkpoint further than the one before, until one
+  // comes to the end of its recovery.
+  bool recovered = false;
+  for (std::size_t n = 1; !recovered; ++n) {
+    ASSERT_LE(n, points.size()) << "the recovery does not end\n" << output;
+    const int status = runClient(std::to_string(n), "--headless --frames 900", output);
+    recovered = numberOf(checkpointsIn(output), "recovered") != 0;
+    ASSERT_TRUE(status == kKilled || (status == 0 && recovered)) << status << "\n" << output;
+  }
+  expectRecovered(changedPackages(), "after the kills inside the recovery");
+  expectFinished("after the kills inside the recovery");
 }
 
 TEST_F(UpdateKill, ACommitThatCannotFinishRunsNothingMixedUntilAStartFinishesIt) {
